The desk request tests barely check how one request affects the next. After a refused positions file, they compare only the name of the book's positions file, so changed positions or figures would pass. After a tried order, a fit question or an orders file, they do not check that the book is still as it was. Please make these tests verify that the book keeps its positions and figures in those cases. Also cover that later requests answer from an accepted upload, and that a refused upload leaves the accepted one before it in place.

The page talks to the desk in a sequence of requests against one book, and only a positions upload is meant to change that book. The tests mostly look at each answer on its own. What is missing is the relation between requests: a question must leave no trace, a refused file must leave no trace, and an accepted file must show up in whatever is asked next.

The weakest spot is the two tests of refused uploads. Both end by comparing `book.Positions().file` with "positions.csv". That is one string out of the whole state. If a refusal came after the rows had already been swapped, or after the figures had been taken again, while the name stayed the same, both tests would still pass, although the second one has "ChangeNothing" in its name.

The questions have a similar gap. The test of a single order checks the before, after and difference figures of a sale of 12 contracts and stops there. The fit test ends with a refused instrument, and the orders test ends with a row of the downloaded CSV. None of these endings looks at the book again, so an order that was kept by mistake would go unnoticed.

The sale makes this concrete. Today the test sees "1 500 000.00" before and "1 500 120.00" after, and is satisfied. If the order stayed in the book, a second identical question would report "1 500 120.00" before and "1 500 240.00" after. Asking twice and comparing the two "whatIfs" arrays exposes that, because correct behaviour gives equal arrays, with "1 500 000.00" before in both.

I want one definition of an unchanged book rather than a slightly different check in each test. A fixture method, `ExpectStartingBook`, fits well: `Asked` already lives in the fixture, and so does the book. The method checks the file name and the number of position rows in the book itself. It then asks for "book" and checks the positions file, the clients and the firms as the page would read them.

Looking at both sides is deliberate. The book object tells me what is stored, and the "book" answer tells me what the page is told. The expected amounts are "1 500 000.00" for AA01001, "20.00" for AA01002 and "1 500 020.00" for the firm. They follow from the plain book that the fixture uses, which counts ten for each contract and starts with 150 000 contracts short and two held.

An alternative is to take a snapshot of the "book" answer at the start of each test and compare it at the end. That needs two statements in each test, and it would accept a first answer that is already wrong. Fixed amounts avoid this. The cost is that the amounts have to follow if the plain book ever starts with other positions, but that is then a single place to adapt.

In the refused-upload tests the new method replaces the bare file name comparison. Nothing is lost, because the method begins with that same comparison. For the file with 1000000 contracts, the present lines check the error "large.csv:2: too many contracts" and the name. The new lines also require two rows in the book and the starting amounts in the tree.

For accepted uploads, the lines just before the bad-file test check the positions file name "other.csv" in the tree. I also want the other requests to follow the upload, because each of them could probably read the book by its own path. So one new test uploads seven contracts for AA01002 and then goes through client, picture, what-if, orders file, fit and a book download in CSV.

All the numbers in that test can be worked out by hand. Seven contracts give a GO of 70, where the starting book has 20 for this client. Buying two more must show "70.00" before and "90.00" after, and an orders file that buys four must end at "110.00". With the old positions still in use, the same two orders would end at "40.00" and "60.00", so a stale answer cannot pass by accident.

The fit question uses a limit of 100. Of that, 70 is already needed, which leaves 30 and so three contracts, and a fourth would bring the GO to "110.00". Against the starting positions the answer would be eight contracts. The picture test point at the lowest price must show "-70.00", since the plain book loses the whole margin there, and the saving of the second netting level is three times the margin, "210.00".

The second new test covers a refusal that follows an accepted upload. Checking only against the starting book would miss an implementation that falls back to the original positions after a failure. So the test uploads first.csv, sends one file with an unreadable quantity and one with too many contracts, and expects the clients and the name of first.csv after each. These two files probably fail at different stages, the first while its cells are read and the second in the book, so both are worth having.

That test then ends with second.csv, which holds one and two contracts for AA01001 and nothing for AA01002. The tree must show "30.00" and "0.00". This proves that the refusals did not block later uploads, and that an upload replaces the previous one instead of adding to it: with adding, AA01002 would still stand at "70.00".

Two small fixture adjustments support this. `OneOrder` always orders for AA01001, so it gets the client as a last parameter with "AA01001" as its default; existing calls keep their meaning, and its comment has to say so. A short method that puts the header line above given rows keeps the new uploads readable. I leave out the client view of somebody without positions, because the level bars would then have no longest one to be scaled to, and what should be shown in that case is a separate question.

@@ -26,12 +26,30 @@
         EXPECT_EQ(answer.type, "application/json");
         return json::parse(answer.body);
     }
-    // Builds a request with one what-if, labelled "ticket", holding one order of AA01001. Quantity
-    // and price go as text, as in the orders file.
+    // Sends positions as a file of this name, with the rows under the header, and returns the
+    // parsed answer.
+    json Uploaded(const std::string& name, const std::string& rows, int status = DeskGood)
+    {
+        return Asked("positions", {{"name", name}, {"text", "code,instrument,quantity\n" + rows}}, status);
+    }
+    // Checks that the book has the positions and the figures that it was built with, both in
+    // itself and in what the page is told of it.
+    void ExpectStartingBook()
+    {
+        EXPECT_EQ(book.Positions().file, "positions.csv");
+        EXPECT_EQ(book.Positions().rows.size(), 2U);
+        const json tree = Asked("book", json::object());
+        EXPECT_EQ(tree["positionsFile"], "positions.csv");
+        EXPECT_EQ(tree["clients"],
+                  json::parse(R"([["AA01001", "AA01", "1 500 000.00"], ["AA01002", "AA01", "20.00"]])"));
+        EXPECT_EQ(tree["firms"], json::parse(R"([["AA01", "HOUSE", "1 500 020.00"]])"));
+    }
+    // Builds a request with one what-if, labelled "ticket", holding one order of the client, which
+    // is AA01001 unless another is given. Quantity and price go as text, as in the orders file.
     static json OneOrder(const std::string& instrument, const std::string& side, const std::string& quantity,
-                         const std::string& price = "")
+                         const std::string& price = "", const std::string& client = "AA01001")
     {
-        const json order{{"client", "AA01001"},
+        const json order{{"client", client},
                          {"instrument", instrument},
                          {"side", side},
                          {"quantity", quantity},
@@ -98,6 +116,9 @@
     EXPECT_EQ(figures[0]["after"]["GO"]["text"], "1 500 120.00");
     EXPECT_EQ(figures[0]["difference"]["GO"], json({{"value", 120.0}, {"text", "120.00"}}));
     EXPECT_EQ(figures[0]["difference"]["volatilityGO"]["text"], "120.00");
+    // The order is tried and not kept, so the same question gets the same answer again.
+    EXPECT_EQ(Asked("whatif", OneOrder("INDX-3.27", "sell", "12"))["whatIfs"], figures);
+    ExpectStartingBook();
 }
 
 TEST_F(DeskRequests, WhatIfsStandSideBySideInTheirOrder)
@@ -178,6 +199,8 @@
     request["money"] = "10";
     request["order"]["instrument"] = "INDX-3.28";
     EXPECT_EQ(Asked("fit", request, DeskRefused)["problems"][0]["column"], "instrument");
+    // Neither the answered questions nor the refused ones trade anything.
+    ExpectStartingBook();
 }
 
 TEST_F(DeskRequests, WhatTheLibraryRefusesIsAnsweredWithItsWords)
@@ -258,6 +281,66 @@
     EXPECT_EQ(tree["positionsFile"], "other.csv");
 }
 
+TEST_F(DeskRequests, LaterRequestsAnswerFromTheUploadedPositions)
+{
+    // Seven contracts at ten each are 70 for AA01002, which has 20 in the book as it was built.
+    Uploaded("other.csv", "AA01002,INDX-3.27,7\n");
+
+    const json client = Asked("client", {{"client", "AA01002"}});
+    EXPECT_EQ(client["GO"], json({{"value", 70.0}, {"text", "70.00"}}));
+    EXPECT_EQ(client["levels"][1]["saved"], "210.00") << "three times the margin";
+    ASSERT_EQ(client["shares"].size(), 1U);
+    EXPECT_EQ(client["shares"][0]["share"], "70.00");
+
+    const json picture = Asked("picture", {{"client", "AA01002"}, {"theme", "dark"}});
+    ASSERT_EQ(picture["panels"].size(), 1U);
+    EXPECT_EQ(picture["panels"][0]["lines"][0]["points"][0][3], "-70.00");
+
+    const json figures = Asked("whatif", OneOrder("INDX-3.27", "buy", "2", "", "AA01002"))["whatIfs"];
+    ASSERT_EQ(figures.size(), 1U);
+    EXPECT_EQ(figures[0]["before"]["GO"]["text"], "70.00");
+    EXPECT_EQ(figures[0]["after"]["GO"]["text"], "90.00");
+
+    const json orders{{"name", "orders.csv"},
+                      {"text", "what_if,client,instrument,side,quantity\nmore,AA01002,INDX-3.27,buy,4\n"}};
+    EXPECT_EQ(Asked("orders", orders)["whatIfs"][0]["after"]["GO"]["text"], "110.00");
+
+    // Of the hundred, 70 are needed already: (100 - 70) / 10.
+    const json question{
+        {"order", {{"client", "AA01002"}, {"instrument", "INDX-3.27"}, {"side", "sell"}, {"price", ""}}},
+        {"of", "limit"},
+        {"money", "100"}};
+    const json fit = Asked("fit", question);
+    EXPECT_EQ(fit["without"]["GO"]["text"], "70.00");
+    EXPECT_EQ(fit["with"]["quantity"], 3);
+    EXPECT_EQ(fit["next"]["GO"]["text"], "110.00");
+
+    EXPECT_THAT(api.Answer("download", R"({"what": "book", "format": "csv"})").body,
+                HasSubstr("\nclient,AA01002,AA01,70,70,70.00,market.xml,0123,"));
+}
+
+TEST_F(DeskRequests, ARefusedUploadLeavesTheUploadBeforeIt)
+{
+    Uploaded("first.csv", "AA01002,INDX-3.27,7\n");
+    // The first has a quantity that cannot be read, the second one that is too large.
+    const std::pair<const char*, const char*> refused[] = {
+        {"bad.csv", "AA01001,INDX-3.27,five\n"},
+        {"large.csv", "AA01001,INDX-3.27,1000000\n"},
+    };
+    for (const auto& [name, rows] : refused) {
+        Uploaded(name, rows, DeskRefused);
+        const json tree = Asked("book", json::object());
+        EXPECT_EQ(tree["clients"], json::parse(R"([["AA01001", "AA01", "0.00"], ["AA01002", "AA01", "70.00"]])"))
+            << name;
+        EXPECT_EQ(tree["positionsFile"], "first.csv") << name;
+    }
+    // The next good file is taken, and replaces the first one instead of adding to it.
+    EXPECT_EQ(Uploaded("second.csv", "AA01001,INDX-12.26,1\nAA01001,INDX-3.27,2\n")["rows"], 2);
+    const json tree = Asked("book", json::object());
+    EXPECT_EQ(tree["clients"], json::parse(R"([["AA01001", "AA01", "30.00"], ["AA01002", "AA01", "0.00"]])"));
+    EXPECT_EQ(tree["positionsFile"], "second.csv");
+}
+
 TEST_F(DeskRequests, ABadFileIsAnsweredLineByLineAndChangesNothing)
 {
     // Two lines have problems, and count and problems report them with line, column and value.
@@ -278,8 +361,8 @@
                                      {{"line", 2}, {"text", "AA01001,INDX-3.27,1"}},
                                      {{"line", 3}, {"text", "AA01001,INDX-12.26,five"}},
                                      {{"line", 4}, {"text", "NOBODY1,INDX-3.27,1"}}}));
-    // The book keeps its previous file, so nothing was replaced.
-    EXPECT_EQ(book.Positions().file, "positions.csv");
+    // The good line of the file is not taken either: positions and figures stay.
+    ExpectStartingBook();
 }
 
 TEST_F(DeskRequests, PositionsThatTheLibraryRefusesChangeNothing)
@@ -287,7 +370,7 @@
     const std::string text = "code,instrument,quantity\nAA01002,INDX-3.27,1000000\n";
     const json answer = Asked("positions", {{"name", "large.csv"}, {"text", text}}, DeskRefused);
     EXPECT_EQ(answer["error"], "large.csv:2: too many contracts");
-    EXPECT_EQ(book.Positions().file, "positions.csv");
+    ExpectStartingBook();
 }
 
 TEST_F(DeskRequests, OrdersOfAFileAreTriedAndDownloaded)
@@ -304,6 +387,8 @@
     // The row gives the label and the client, then before, after and difference (20, 60, 40) three
     // times, then the texts and the market file.
     EXPECT_THAT(answer.body, HasSubstr("\nmore,AA01002,20,60,40,20,60,40,20.00,60.00,40.00,market.xml,0123,"));
+    // A file of orders is tried like a ticket and never becomes positions.
+    ExpectStartingBook();
 }
 
 TEST_F(DeskRequests, DownloadsAreReportsOfTheCommandLine)
